cTkStringTable spells out the byte arithmetic for its key and offset arrays wherever it touches them: the same multiples of 4 and 8 times the count appear in Parse, GetString and GetKey. FindKey searches with inclusive unsigned bounds, so it needs one special case for an empty table and another to stop the upper bound wrapping. This makes the file layout hard to check against the code and easy to break. Please make the layout readable in one place and the key search free of those special cases. Accepted images, messages and returned strings, keys and indices must stay exactly as they are.

The image is a header of two words, then N keys, then N offsets, then the strings. The present code never says this as code. Parse computes HEADER_SIZE + 8 * count for the string area, then HEADER_SIZE + 4 * count + 4 * i for an entry of the offsets array, then HEADER_SIZE + 4 * count again when it stores mpOffsets. GetString and GetKey each repeat a part of it with their own size_t casts.

The least obvious piece is 4 * count as the base of a string. A stored offset does not count from the start of the string area, nor from the offsets array, but from a point eight bytes before that array. Both Parse and GetString depend on this, and neither line says it. If one of them were changed without the other, the check would cover a different address from the one that is later handed out.

The cause is that readWord takes a bare address, so every caller has to turn an array index into bytes itself. I let readWord take an array of words and an index, and do the multiplication by the word size inside it. The two header words then become words 0 and 1 of the image, and a key or an offset becomes entry index of mpKeys or mpOffsets.

For the positions I add a small struct, sImageLayout, built from the count. It holds the start of the keys, the offsets and the strings, and the point that stored offsets count from. Each array start is derived from the one before it, so the struct reads in the order of the file. Parse checks with it and stores its pointers from it, and GetString takes its base from the same member that Parse used in its range check.

The 64-bit width has to survive this. The present comment explains that 0xFFFFFFFF strings put the string area at 34359738368, which the size check refuses. The struct takes its count as uint64_t and keeps uint64_t members, so the same value comes out, and the comment moves to the struct because the arithmetic now lives there. The index parameter of readWord is also uint64_t, which makes the size_t casts in GetString and GetKey unnecessary.

An example with two strings, both empty, in an image of 28 bytes shows the arithmetic. Today stringArea is 8 + 16 = 24, and the second offset is read at 8 + 8 + 4 = 20. If it holds 18, start is 8 + 18 = 26, which is even and below 28. In the new code strings is 24, offsets is 16, entry 1 of that array is again at byte 20, and offsetOrigin is 8, so start is 26 once more.

The order of evaluation matters as well. Until the checks have passed, the address of the offsets array is formed only inside the loop, and the loop body runs only while valid is true, so a huge count in a short image never leads to a pointer beyond the buffer. I keep that by adding layout.offsets to bytes inside the loop rather than in a local variable ahead of the check.

FindKey has a related awkwardness. It keeps high as the last index still to search, so an empty table would start at mCount - 1 and wrap, and a key below the first one would make middle - 1 wrap. The code handles the first with an early return and the second with a break and a comment. A half-open range, where high is one past the last candidate, makes both go away: an empty table starts with low equal to high, and going left just sets high to middle.

The midpoint needs care. With an exclusive high the usual formula is low + (high - low) / 2, but that does not probe the same entries as today. For two equal keys, 5 and 5, the present search starts with low 0 and high 1, probes index 0 and returns it; the usual half-open formula would probe index 1 and return that. Parse does not check the order or uniqueness of the keys, so I do not want to change which duplicate wins. Using low + (high - low - 1) / 2 gives the same probe at each step, and the subtraction is safe because the loop runs only while low < high.

With keys 10, 20 and 30 and a search for 5, the present code probes index 1, sets high to 0, probes index 0 and leaves through the break, answering 0. The new code starts with high at 3, probes index 1, sets high to 1, probes index 0, sets high to 0 and ends the loop, also answering 0. The comment after the loop about index 0 being ambiguous remains true.

I considered std::lower_bound over a uint32_t pointer. The image is only required to be 2-aligned, so reading the keys through such a pointer would be wrong on some inputs, and an iterator that assembles words from bytes would be more code than the loop it replaces. lower_bound also returns the first of several equal keys, which is not always the one the present search finds.

Nothing changes for callers, since the public functions keep their signatures and answers. The fuzzer already checks that FindKey gives 0 on an empty table and an index below the count otherwise, and the unit tests compare GetStringById with GetString. The cases most worth pinning down are a key below the first, a key above the last, a table with one string, and a table with two equal keys, where the expected index is 0.

@@ -41,7 +41,30 @@
     return (h << 8) ^ HASH_TABLE.entries[((h >> 24) ^ c) & 0xFF];
 }
 
-static uint32_t readWord(const uint8_t* at) {
+static const size_t WORD_SIZE = 4;
+
+// Where the parts of an image of count strings start, in bytes from the start of the image. Held in
+// 64 bits so that no count can wrap them: 0xFFFFFFFF strings put the string area at 34359738368,
+// which Parse's size check then refuses.
+struct sImageLayout {
+    uint64_t keys;
+    uint64_t offsets;
+    uint64_t strings;
+    // The point a stored offset counts from: not the string area, but HEADER_SIZE bytes before the
+    // offsets array.
+    uint64_t offsetOrigin;
+
+    explicit sImageLayout(uint64_t count)
+        : keys(HEADER_SIZE),
+          offsets(keys + WORD_SIZE * count),
+          strings(offsets + WORD_SIZE * count),
+          offsetOrigin(offsets - HEADER_SIZE) {
+    }
+};
+
+// Entry index of an array of little-endian words. The array needs no alignment.
+static uint32_t readWord(const uint8_t* words, uint64_t index) {
+    const uint8_t* at = words + WORD_SIZE * index;
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
@@ -83,17 +106,16 @@
         VRDX::printf("cTkStringTable::Parse: %zu bytes are not a string table, left empty\n", size);
         return false;
     }
-    // Held in 64 bits so that 8 * count can't wrap: 0xFFFFFFFF strings put the string area at
-    // 34359738368, which the size check then refuses.
-    const uint64_t count = readWord(bytes);
-    const uint64_t stringArea = HEADER_SIZE + 8 * count;
-    bool valid = stringArea <= size && (size - stringArea) % 2 == 0 && size - stringArea >= 2 &&
+    const uint64_t count = readWord(bytes, 0);
+    const sImageLayout layout(count);
+    bool valid = layout.strings <= size && (size - layout.strings) % 2 == 0 && size - layout.strings >= 2 &&
                  bytes[size - 2] == 0 && bytes[size - 1] == 0;
+    // The offsets array is addressed only while valid holds, when it is known to lie in the image.
     for (uint64_t i = 0; valid && i < count; i++) {
-        const uint64_t start = 4 * count + readWord(bytes + HEADER_SIZE + 4 * count + 4 * i);
+        const uint64_t start = layout.offsetOrigin + readWord(bytes + layout.offsets, i);
         // start and size are both even once this passes, so the last possible start is size - 2,
         // the final 0 unit. That unit ends any string without one of its own.
-        valid = start >= stringArea && start < size && start % 2 == 0;
+        valid = start >= layout.strings && start < size && start % 2 == 0;
     }
     if (!valid) {
         VRDX::printf("cTkStringTable::Parse: damaged string table (%zu bytes, %llu strings), left empty\n", size,
@@ -101,9 +123,9 @@
         return false;
     }
     mpImage = bytes;
-    mpKeys = bytes + HEADER_SIZE;
-    mSecondWord = readWord(bytes + 4);
-    mpOffsets = bytes + HEADER_SIZE + 4 * count;
+    mpKeys = bytes + layout.keys;
+    mSecondWord = readWord(bytes, 1);
+    mpOffsets = bytes + layout.offsets;
     mCount = (uint32_t)count;
     return true;
 }
@@ -146,7 +168,8 @@
     if (index >= mCount) {
         return EMPTY_STRING;
     }
-    return (const char16_t*)(mpImage + 4 * (size_t)mCount + readWord(mpOffsets + 4 * (size_t)index));
+    const sImageLayout layout(mCount);
+    return (const char16_t*)(mpImage + layout.offsetOrigin + readWord(mpOffsets, index));
 }
 
 const char16_t* cTkStringTable::GetStringByIndex(uint32_t index) {
@@ -154,29 +177,25 @@
 }
 
 uint32_t cTkStringTable::GetKey(uint32_t index) const {
-    return index < mCount ? readWord(mpKeys + 4 * (size_t)index) : 0;
+    return index < mCount ? readWord(mpKeys, index) : 0;
 }
 
 uint32_t cTkStringTable::FindKey(uint32_t key) const {
-    if (mCount == 0) {
-        return 0;
-    }
+    // The keys still to search are those from low up to, but not including, high.
     uint32_t low = 0;
-    uint32_t high = mCount - 1;
-    while (low <= high) {
-        const uint32_t middle = low + (high - low) / 2;
+    uint32_t high = mCount;
+    while (low < high) {
+        // The lower of the two middle keys when their number is even. This decides which index is
+        // found when a key occurs twice.
+        const uint32_t middle = low + (high - low - 1) / 2;
         const uint32_t found = GetKey(middle);
         if (found == key) {
             return middle;
         }
         if (found < key) {
             low = middle + 1;
-        } else if (middle == 0) {
-            // high is unsigned: middle - 1 would wrap to 0xFFFFFFFF here and the search would run
-            // on beyond the keys.
-            break;
         } else {
-            high = middle - 1;
+            high = middle;
         }
     }
     // Index 0 is also the answer for a key found there; comparing with GetKey(0) tells the two
